The confirmation prompts in the Questions section follow rules that only comments state. Button and tab names are typed as plain text inside the sentences, and the prompts for a file or folder deleted on the server need two %s. A misspelled or outdated name, or a lost or extra %s, compiles without complaint and first shows up in front of a user.

Please make the build fail when an English default in this section quotes an unknown name or has the wrong placeholders. Prompt wordings, language-file keys and row order must stay as they are. Texts from language files are out of scope.

The table kRows holds the prompts of the Questions section, and QuestionsTexts() hands it out unchanged through a TTextSectionOf. Two properties of the English defaults matter beyond their wording. Button names such as "No" and "Cancel" are typed inside the sentences, so they have to agree with the real buttons. The rows for a file or folder deleted on the server also take two %s, first the item's name and then the name put before "web account". At present both rules exist only as comments.

The cause is that kRows is a plain const array of string pointers, and nothing looks at the contents of those strings before a prompt is displayed. Suppose the file row loses its second placeholder and reads "File '%s' was deleted from your web account." That compiles today. If the caller formats it printf-style with "a.txt" and "My", which is probably the case, the user gets "File 'a.txt' was deleted from your web account." and the account name is silently gone. An extra %s is worse, because the formatting would then ask for an argument that nobody passes.

Everything needed to catch this is known at compile time. TTextRow is an aggregate of a member pointer and a TTextInfo, and TTextInfo holds only pointers to literals and an enum value, so kRows can be constexpr. The searching members of std::string_view are constexpr as well, and the language level is sufficient because the table header already uses std::span. I can therefore state both rules as constexpr functions over kRows and assert them directly below the table. Nothing runs at program start, and the array passed to TTextSectionOf keeps its type, rows and order.

For the placeholders, PlaceholdersMatch() recognises the two formatted rows by their member pointers, &S::deletedFileOnServer and &S::deletedFolderOnServer, and expects two %s there and none in any other row. Comparing member pointers is better than comparing the Field strings, because a renamed member then breaks the check loudly instead of making it skip the row. The function counts "%" as well as "%s" and wants the same number of both. A default with one %s and one %d has two percent signs but only one "%s", so it is rejected too.

Applied to the sentence with the lost placeholder, CountOf returns 1 for "%" where 2 is expected, so PlaceholdersMatch() returns false and the static_assert stops the build. The correct wording, which produces "File 'a.txt' was deleted from your My web account.", gives 2 for both counts and passes. The check cannot tell which %s stands for which argument, so swapped arguments remain possible. The comment above QuestionsTexts() has to say this plainly, otherwise a reader may trust the assertion too far.

For the quoted names, one alternative is to build the sentences from string macros, so that each button name is spelled once. That would break up every affected sentence, and whoever edits a prompt could no longer read it as a whole. Taking the caption from another row at run time would be a larger change, since the rows hold finished literals. I prefer a short list, kQuotedNames, with "No", "OK", "Cancel" and "General", and a function that requires whatever stands between double quotes in a default to be in that list.

A default such as "\"No\" keeps it, \"Cancel\" stops" shows how QuotedNamesKnown() works. It finds the first quote, drops everything up to and including it, takes "No" up to the closing quote, finds it in the list, and continues behind that quote with "Cancel". Today a slip like "Cancle" in that place compiles. With the check, "Cancle" matches none of the four names and the build fails. The list also helps when a button is renamed: once its entry in kQuotedNames changes, any default that still quotes the old name fails the assertion.

Some edge cases need a definite answer. A quote without a partner returns false, because the sentence is broken in that case. TTextInfo permits a null Default, meaning that the text stays empty, so DefaultOf() turns null into an empty string before any searching. Such a row passes both checks unless it is one of the two formatted rows, where two placeholders are still required. A literal percent sign in a plain prompt is also refused. That is stricter than necessary, but a confirmation prompt hardly needs one, and the rule stays easy to state.

The checks have limits that the comments should name. They see only the English defaults, since a language file is read at run time, so a translation with a missing %s is not caught here. They also cannot know what the buttons or the "General" tab are really called. Rewording that tab in the options table still has to be repeated by hand in the row and in kQuotedNames, and the note inside QuestionsTexts() should mention both places.

The assertions do most of the testing themselves, because every build evaluates them against the whole table. The messages name the broken rule but not the row, which seems acceptable for a table of this size. At run time nothing should differ: QuestionsTexts() is one of the sections that uTranslation.cpp gathers, and it still receives the same texts and keys. If a runtime test is wanted, it should pin that formatting the file prompt with "a.txt" and "My" gives the sentence quoted in the comment, because the argument order is one of the things the compile-time checks leave open.

@@ -1,4 +1,6 @@
 // Texts of the "QuestionsTranslation" section: field, language-file key and English default.
+#include <string_view>
+
 #include "texts/uTextTables.h"
 
 namespace {
@@ -7,9 +9,10 @@
 // section tied to the Questions member of TTranslation. Several prompts are split over numbered
 // rows, so a translation of one part has to read well beside its neighbours. Button names such as
 // "No" and "Cancel" are plain text inside the sentences, not taken from other rows, so they must
-// be kept in step with the buttons by hand. The two rows marked TEmptyMarker::Exact carry that
-// fourth value explicitly; the other rows leave it out.
-const TTextRow<S> kRows[] = {
+// be kept in step with the buttons by hand, here and in kQuotedNames below; a quoted name missing
+// from that list stops the build. The two rows marked TEmptyMarker::Exact carry that fourth value
+// explicitly; the other rows leave it out.
+constexpr TTextRow<S> kRows[] = {
     {&S::proxyTurnOff,
      {"proxyTurnOff", "proxyTurnOff", "Turn the proxy off?"}},
     {&S::createSubdirsLocally,
@@ -69,16 +72,67 @@
     {&S::deleteOnLocal,
      {"deleteOnLocal", "deleteOnLocal", "Would you like to remove it from your computer as well?"}},
 };
+
+// The button and tab names that a default may give in double quotes.
+constexpr std::string_view kQuotedNames[] = {"No", "OK", "Cancel", "General"};
+
+// The English default of a row; a row without one counts as empty.
+constexpr std::string_view DefaultOf(const TTextRow<S>& row) {
+  return row.Info.Default ? row.Info.Default : "";
+}
+
+constexpr size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string_view::npos;
+       pos = text.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Two %s in the rows for an item deleted on the server, none elsewhere, and no other '%' at all.
+constexpr bool PlaceholdersMatch() {
+  for (const TTextRow<S>& row : kRows) {
+    const bool formatted =
+        row.Member == &S::deletedFileOnServer || row.Member == &S::deletedFolderOnServer;
+    const size_t expected = formatted ? 2 : 0;
+    const std::string_view text = DefaultOf(row);
+    if (CountOf(text, "%") != expected || CountOf(text, "%s") != expected) return false;
+  }
+  return true;
+}
+
+// Whatever stands in double quotes is one of kQuotedNames, and every quote has its partner.
+constexpr bool QuotedNamesKnown() {
+  for (const TTextRow<S>& row : kRows) {
+    std::string_view text = DefaultOf(row);
+    for (size_t open = text.find('"'); open != std::string_view::npos; open = text.find('"')) {
+      text.remove_prefix(open + 1);
+      const size_t close = text.find('"');
+      if (close == std::string_view::npos) return false;
+      bool known = false;
+      for (const std::string_view name : kQuotedNames) known |= text.substr(0, close) == name;
+      if (!known) return false;
+      text.remove_prefix(close + 1);
+    }
+  }
+  return true;
+}
+
+static_assert(PlaceholdersMatch(), "a Questions default has the wrong %s placeholders");
+static_assert(QuotedNamesKnown(), "a Questions default quotes a name not in kQuotedNames");
 }  // namespace
 
 // The rows for a file or folder deleted on the server take two %s, in a fixed order: the item's
 // name, then the name put before "web account". With "a.txt" and "My", the file row gives "File
 // 'a.txt' was deleted from your My web account." Swapped arguments would still format, but the
-// sentence would be wrong.
+// sentence would be wrong. PlaceholdersMatch() pins the number of %s in the English defaults, not
+// the order of the arguments, and it doesn't see the texts of a language file.
 const TTextSection& QuestionsTexts() {
   // Nearly all keys in the table passed here equal their field names; deletedonServer is the
   // exception, with "deletedonserver". Its default also quotes the "General" tab literally, so
-  // rewording General in the options table doesn't change this sentence.
+  // rewording General in the options table doesn't change this sentence; the new name has to be
+  // repeated in that row and in kQuotedNames.
   static const TTextSectionOf<S> section("Questions", "QuestionsTranslation",
                                          &TTranslation::Questions, kRows);
   return section;
